The toolbar cases in the class hook tests claim more than they check. When a view class is refused, or making the view raises, the tests only look at the form's component count. That count cannot show a root item or chevron item left alive, so without a leak-checking build a leak passes. The raising case also accepts any `Exception`, even one thrown before the view's own constructor runs. Both cases should fail by themselves if the toolbar's items or chevron survive, and the raising case should prove that all three parts were really reached.

Two tests here are about what a toolbar leaves behind when its construction fails. `AClassOfTheWrongKindIsRefused` constructs a `WrongViewBar`, and `APartThatRaisesLeavesNothingOfTheOthers` constructs a `RaisingViewBar`. After the expected exception, each one compares `form_->ComponentCount()` with 0. That shows whether the toolbar itself is still registered with the form, but little about the parts the toolbar made for itself.

The comment above the raising test admits the gap. It says the items are owned by no component, and it relies on the sanitizer's leak check to notice them. The chevron item is made with the toolbar as its owner, not the form, so the form's count does not include it either. In a build without the sanitizer, the central claim of the test is therefore never checked. Suppose the root item leaked after the view raised: `ComponentCount()` would still be 0 and the test would pass.

The raising test has a second weakness. `EXPECT_THROW` with `Exception` also accepts any class derived from it, and `EInvalidCast` is probably one of those. If the toolbar refused `RaisingToolbarView` as the wrong kind, or failed while making its items, the test would still pass without the view's constructor ever running. The test needs evidence that the items, the chevron and the view were all reached, not only that something was thrown.

I want the parts to count themselves. A small template, `PartCount`, is held as a member by each part class I care about. Its constructor increments `Made` and `Live`, and its destructor decrements `Live`. Using a member instead of a handwritten constructor lets `OwnRootItem` and `OwnChevronItem` keep their inherited constructors, so creation by class reference works as it does now. Each part class gets its own instantiation, so a failure names the part that survived. If a base constructor throws, the member is never constructed, and the two counts stay consistent.

For the counts to matter, both failing toolbars have to make counted parts. `WrongViewBar` and `RaisingViewBar` currently override only `GetViewClass`, so their items and chevron come from the inherited hooks. I will have both answer `OwnRootItem` and `OwnChevronItem` as well. Their view answers stay the same, so each still fails for the same reason as before. `RaisingToolbarView` also gets a counter. Members are constructed before the constructor body runs, so its `Made` goes up just before the throw, and its `Live` drops back during unwinding.

With the new checks, the leaked root item from the example leaves `PartCount<OwnRootItem>::Live` at 1 where 0 is expected, and the test fails in any build. If the view class were refused instead of constructed, `PartCount<RaisingToolbarView>::Made` would stay at its starting value instead of rising by 1, and that expectation fails too. When the toolbar behaves correctly, each of the three `Made` values rises by exactly 1 and each `Live` value ends at 0.

Other tests in the same process may also construct `OwnRootItem` and `OwnChevronItem`, so an absolute value for `Made` would depend on test order. I read the three values before the attempt and compare the difference. `Live` can be compared with 0 directly, because a part that is still alive from an earlier test would itself be a defect worth reporting.

In the refusal test I check only `Live`, not `Made`. Whether the toolbar checks all its classes first or makes the items before it reaches the bad view class is its own business, and this test only needs to show that nothing survives. The existing exception expectations and component counts all stay. The menu refusal in the same test also keeps its present checks, since these counters are about the toolbar's parts. The comment about the sanitizer has to change, because the test no longer depends on it.

@@ -19,17 +19,38 @@
 
 namespace hooktest {
 
+// Held as a member by a part class, counts its objects: Made since the program began, Live now.
+template <class Part>
+struct PartCount {
+  PartCount() {
+    ++Made;
+    ++Live;
+  }
+  ~PartCount() { --Live; }
+  PartCount(const PartCount&) = delete;
+  PartCount& operator=(const PartCount&) = delete;
+
+  static inline int Made = 0;
+  static inline int Live = 0;
+};
+
 class OwnRootItem : public TrpTBTRootItem {
   PR_CLASS(OwnRootItem, TrpTBTRootItem)
 
  public:
   using TrpTBTRootItem::TrpTBTRootItem;
+
+ private:
+  PartCount<OwnRootItem> count_;
 };
 class OwnChevronItem : public TrpTBChevronItem {
   PR_CLASS(OwnChevronItem, TrpTBChevronItem)
 
  public:
   using TrpTBChevronItem::TrpTBChevronItem;
+
+ private:
+  PartCount<OwnChevronItem> count_;
 };
 class OwnToolbarView : public TrpTBTToolbarView {
   PR_CLASS(OwnToolbarView, TrpTBTToolbarView)
@@ -51,6 +72,9 @@
   explicit RaisingToolbarView(TComponent* AOwner) : TrpTBTToolbarView(AOwner) {
     throw Exception("the view could not be made");
   }
+
+ private:
+  PartCount<RaisingToolbarView> count_;
 };
 PR_IMPLEMENT_CLASS(OwnRootItem)
 PR_IMPLEMENT_CLASS(OwnChevronItem)
@@ -66,15 +90,19 @@
   static TClass GetChevronItemClass() { return ClassOf<OwnChevronItem>(); }
   static TClass GetViewClass() { return ClassOf<OwnToolbarView>(); }
 };
-// Answers a view class that is no toolbar view.
+// Answers a view class that is no toolbar view, beside an items and a chevron class that count.
 class WrongViewBar : public TrpTBTToolbar {
  public:
   explicit WrongViewBar(TComponent* AOwner) : TrpTBTToolbar(AOwner, ClassesOf<WrongViewBar>()) {}
+  static TClass GetItemsClass() { return ClassOf<OwnRootItem>(); }
+  static TClass GetChevronItemClass() { return ClassOf<OwnChevronItem>(); }
   static TClass GetViewClass() { return ClassOf<TrpTBRootItem>(); }
 };
 class RaisingViewBar : public TrpTBTToolbar {
  public:
   explicit RaisingViewBar(TComponent* AOwner) : TrpTBTToolbar(AOwner, ClassesOf<RaisingViewBar>()) {}
+  static TClass GetItemsClass() { return ClassOf<OwnRootItem>(); }
+  static TClass GetChevronItemClass() { return ClassOf<OwnChevronItem>(); }
   static TClass GetViewClass() { return ClassOf<RaisingToolbarView>(); }
 };
 class OwnViewWindow : public TrpTBTPopupWindow {
@@ -152,12 +180,23 @@
   EXPECT_THROW(FreeObject(new WrongViewBar(form_)), EInvalidCast);
   EXPECT_THROW(FreeObject(new PlainRootMenu(form_)), EInvalidCast);
   EXPECT_EQ(form_->ComponentCount(), 0) << "nothing is left behind";
+  EXPECT_EQ(PartCount<OwnRootItem>::Live, 0);
+  EXPECT_EQ(PartCount<OwnChevronItem>::Live, 0);
 }
 
 // The items (owned by no component) and the chevron made before the view are freed when making
-// the view raises: the sanitizer's leak check fails the program otherwise.
+// the view raises.  The form's components do not show them, so the parts count themselves.
 TEST_F(ClassHooksTest, APartThatRaisesLeavesNothingOfTheOthers) {
+  const int itemsBefore = PartCount<OwnRootItem>::Made;
+  const int chevronsBefore = PartCount<OwnChevronItem>::Made;
+  const int viewsBefore = PartCount<RaisingToolbarView>::Made;
   EXPECT_THROW(FreeObject(new RaisingViewBar(form_)), Exception);
+  EXPECT_EQ(PartCount<OwnRootItem>::Made, itemsBefore + 1);
+  EXPECT_EQ(PartCount<OwnChevronItem>::Made, chevronsBefore + 1);
+  EXPECT_EQ(PartCount<RaisingToolbarView>::Made, viewsBefore + 1) << "the view's own constructor raised";
+  EXPECT_EQ(PartCount<OwnRootItem>::Live, 0);
+  EXPECT_EQ(PartCount<OwnChevronItem>::Live, 0);
+  EXPECT_EQ(PartCount<RaisingToolbarView>::Live, 0);
   EXPECT_EQ(form_->ComponentCount(), 0);
 }
 
